The look calls of `OneField` do not always match what the board draws. `ResetField` only turns the number label on, so an uncolored cell that was restyled or shrunk keeps its wrong fill, border, label or size, and an empty cell gets a label flag. `InsideMaterial` reports no material while a cell flashes, `IsNumberShown` can be true when the tile holds no drawable number, and a border material unknown to the board removes the outline. Resetting should restore the whole uncolored look, and these calls should agree with the grid, so that callers can trust a handle.

`ResetField` is meant to give a cell its uncolored look, with the number shown and the cell touchable; that is what its declaration promises. What it does today is much less: if a grid is attached, it sets the `kLabel` flag and leaves everything else on the tile as it was. That is enough for a cell whose label was merely switched off, but not for a cell whose slot, outline, label value or scale has changed.

Take a picture with a palette of 5 and an uncolored cell with number 3, whose tile currently uses full slot 1, has no outline and carries the label 17. Under the present code, `ResetField` turns `kLabel` on and stops there, so the cell still shows color 1, still has no outline and now displays 17. Under the new code the cell goes through `ShowUncolored`, which draws the shade slot, the border and the number. The shade slot for number 3 is index 8, because shades start after the 5 full colors.

I could write that tile directly with `SetTile`, but `BoardCells` already declares `ShowUncolored` for exactly this look. Building the tile in the handle would create a second definition of what uncolored means, and the two could drift apart, for example in how the label is derived from the number. Calling the storage keeps the handle a thin layer that holds no cell data itself.

Size is part of the look as well. A cell shrunk by the finishing wave could otherwise be reset and still be drawn at 0.8. The new code checks `Scale()` and calls `ReturnScale` on the storage only when the tile is smaller than whole, so an ordinary reset does no scale work. A tile at full scale reads as exactly 1, since its stored byte is divided by 255, so a strict comparison with `1.0f` is safe.

Empty cells need a branch of their own. They have neither a number nor a shade, so asking for their uncolored look makes no sense, and `ShowUncolored` probably expects a real palette number. The present code sets `kLabel` even on such a cell, which marks it as showing a number it does not have. The new code clears that flag instead. It leaves the fill of an empty cell alone, because how the board draws empty places is the storage's decision.

Colored cells keep today's behaviour: the label flag is set and nothing else happens. The progress model offers a way to mark a cell colored but none to take that back, so drawing a finished cell in its shade would make the grid contradict the progress. Turning `ResetField` into an undo for coloring would also involve the counts and the saved picture, which is a different feature altogether.

`InsideMaterial` has a related gap. It translates slot indexes below the palette size into full colors and indexes below twice the palette size into shades, and everything else becomes `kNoMaterial`. The flash slot sits directly after the shades, so with a palette of 5 it has index 10. Today 10 fails both comparisons and the caller gets a null material, although the cell is visibly filled. With the new check against `FlashSlot()`, the same cell reports `flashSlot`.

Returning `flashSlot` by reference is sound, because it is a member of the board's cell storage and lives as long as the board does, like the two material lists. A tile without any slot holds `kNoSlot`, which is 65535. That never equals twice a palette size, since the doubled value is even, so such tiles still report no material. I do not make the flash material something a caller can set as a fill: the declaration restricts the inside to full and shade slots, and a flash has to end by itself.

`SetMeshMaterialBorder` currently has two outcomes. The board's border material turns the outline on, and anything else turns it off, including a material the board has never heard of. The declaration says that such materials are ignored. With the new code a full-color material still removes the outline and the border material still adds it, while a shade or a foreign material leaves the flags unchanged.

A null border material deserves a deliberate choice. It removes the outline today, and I keep that. `BorderMaterial` can return the null material for a cell that has neither an outline nor a usable number, so passing its result back should reproduce the lineless border. Treating null as unknown would break that round trip for no benefit. I also test for null before comparing with `materialBorder`, so a board without a border material still treats null as lineless, as it does now.

The three-way decision goes into a small helper, `BorderLookOf`, beside the functions that match materials to slots. A boolean cannot express "leave it alone", and nesting the conditions inside the setter would hide the rule that matters. The helper reuses `FullIndexOf`, so matching stays by pointer, and two materials with equal colors are not confused. The search walks the full-color list only when the material is neither null nor the border material.

`IsNumberShown` relies on the flag and the colored state, yet the grid draws a label only when its value is valid. `ToLabel` turns numbers outside 0 to 32767 into `kNoLabel`. For an uncolored cell with the flag set and a label request of 40000, the present code answers true although no digits appear; the new code also reads the stored label and answers false. For an ordinary cell with label 3 the answer stays true. I do not touch `IsTouchable`, which is decided by the storage and is a separate question.

A test should restyle an uncolored cell in every respect, reset it, and check the shade material, the border material, `IsNumberShown`, the stored label and a scale of 1. It should also reset an empty cell and expect no number, and reset a colored cell and expect `IsFieldFinished` to remain true. Further cases are `InsideMaterial` during a flash and after the flash has run out, a foreign border material on a cell with an outline and on one without, and an unrepresentable number for `IsNumberShown`. A handle without a board must still do nothing.

@@ -4,7 +4,9 @@
  * scale live in the drawn grid. On a handle without a board, reads return neutral values (-1,
  * false, scale 1, a null material) and writes do nothing; look calls do the same while no grid is
  * attached. Materials passed in are matched against the board's lists and turned into slot
- * indexes, and InsideMaterial goes the other way.
+ * indexes, and InsideMaterial goes the other way; it also knows the flash slot, which can be read
+ * but not set here. ResetField undoes what the other look calls did to an uncolored cell; the
+ * uncolored look itself is defined by the cell storage.
  */
 #include "app/board/one_field.hpp"
 
@@ -34,13 +36,40 @@
         if (b.grayscaleMaterialsForFields[k] == slot) return static_cast<int>(k);
     return -1;
 }
+
+// What a material means for a cell's border. The grid only has an outline or none, so each
+// material the border takes comes down to one of the two; Unknown is not a border of this board.
+enum class BorderLook { Outlined, Lineless, Unknown };
+BorderLook BorderLookOf(const PixelArt& b, const std::shared_ptr<engine::Material>& slot) {
+    // BorderMaterial can return null for a cell without an outline, so null has to mean the same
+    // on the way in.
+    if (!slot) return BorderLook::Lineless;
+    if (slot == b.materialBorder) return BorderLook::Outlined;
+    return FullIndexOf(b, slot) >= 0 ? BorderLook::Lineless : BorderLook::Unknown;
+}
 }  // namespace
 
 void OneField::ResetField() {
     if (!board_) return;
     BoardCells& c = board_->cells();
     GridRenderer* g = c.grid;
-    if (g) g->SetFlags(cell_, g->flags(cell_) | GridRenderer::kLabel);
+    if (!g) return;
+    const std::uint8_t flags = g->flags(cell_);
+    if (c.progress.IsEmpty(cell_)) {
+        // No number and no shade to go back to; a label put here by hand goes away.
+        g->SetFlags(cell_, flags & ~GridRenderer::kLabel);
+        return;
+    }
+    if (c.progress.IsColored(cell_)) {
+        // The progress cannot take a coloring back, so the fill stays the full color.
+        g->SetFlags(cell_, flags | GridRenderer::kLabel);
+        return;
+    }
+    // Shade, border and the cell's own number, whatever slot or label it was given since. A flash
+    // still running ends in the same shade.
+    c.ShowUncolored(cell_);
+    // A cell shrunk by Animate would otherwise stay small until its time is up.
+    if (Scale() < 1.0f) c.ReturnScale(cell_);
 }
 
 void OneField::SetText(int number) {
@@ -78,7 +107,17 @@
     GridRenderer* g = board_->cells().grid;
     if (!g) return;
     const std::uint8_t f = g->flags(cell_);
-    g->SetFlags(cell_, slot && slot == board_->materialBorder ? f | GridRenderer::kOutline : f & ~GridRenderer::kOutline);
+    switch (BorderLookOf(*board_, slot)) {
+        case BorderLook::Outlined:
+            g->SetFlags(cell_, f | GridRenderer::kOutline);
+            break;
+        case BorderLook::Lineless:
+            g->SetFlags(cell_, f & ~GridRenderer::kOutline);
+            break;
+        case BorderLook::Unknown:
+            // A shade or a material from elsewhere: the border stays as it is.
+            break;
+    }
 }
 
 const std::shared_ptr<engine::Material>& OneField::InsideMaterial() const {
@@ -91,6 +130,9 @@
     const int p = c.paletteSize();
     if (s < p) return board_->materialsForFields[static_cast<std::size_t>(s)];
     if (s < 2 * p) return board_->grayscaleMaterialsForFields[static_cast<std::size_t>(s - p)];
+    // One slot follows the shades, number 10 with that palette: the cell was pressed with the
+    // wrong number and is flashing.
+    if (s == c.FlashSlot()) return c.flashSlot;
     return kNoMaterial;
 }
 
@@ -114,7 +156,10 @@
 bool OneField::IsNumberShown() const {
     if (!board_) return false;
     const BoardCells& c = board_->cells();
-    return c.grid && (c.grid->flags(cell_) & GridRenderer::kLabel) && !c.progress.IsColored(cell_);
+    if (!c.grid || c.progress.IsColored(cell_)) return false;
+    // The flag alone draws nothing: a number the grid cannot hold as a label, 40000 say, is stored
+    // as kNoLabel and leaves the tile blank.
+    return (c.grid->flags(cell_) & GridRenderer::kLabel) && c.grid->label(cell_) != GridRenderer::kNoLabel;
 }
 
 void OneField::Animate() {
